When the automatic popup falls due while the user holds the right button on a popup of their own, the timer sends a second press and ends the user's hold. The automatic popup should wait for the release and then come on the next tick.

When a minute completes and timerMinutes reaches the interval, PopupTimerTick sends WM_RBUTTONDOWN to the window, calls ReleaseCapture and sets rightButtonHeld to 0. Those last two steps are meant to undo the press the timer has just made up. However, nothing checks whether rightButtonHeld was already 1 because of a real press. In that case the user gets a second press on top of their own, and their capture and flag are cleared while the button is still down. The later release then probably no longer counts as the end of that popup.

I want the due popup to wait, not to be dropped. Dropping it would cost a whole interval because of a press that may last a second. The wait needs no new state. If the tick returns before timerMinutes is raised, timerSeconds stays at 60, so the next tick skips the seconds branch and asks the same question again. The test has to be timerMinutes + 1 >= interval, because the minute is not yet counted at that point. Minutes that do not complete the interval are still counted while the button is held.

Relying on rightButtonHeld alone is risky. If a release were ever lost, the flag would stay at 1 and the automatic popup would wait forever, whereas today the timer clears the flag. I therefore also require that GetCapture returns a window. The existing ReleaseCapture call suggests that a press takes the capture, but the main window's handler still has to be checked for that. A leftover flag without capture lets the popup fire as it does now.

Take an interval of 5 with the button held on tick 305, where timerMinutes is 4 and timerSeconds is 60. At present timerMinutes becomes 5, the message goes out and rightButtonHeld drops to 0. With the wait, the counters stay at 4 and 60, no message is sent and the flag stays 1; the first tick after the release fires. With an interval of 30 and the same counters, 5 is below 30, so the minute is counted as before. A test should pin down both cases, and also the flag set without capture, which must still fire on tick 305.

@@ -37,6 +37,17 @@
     0,    // "Popup At Reboot": no automatic popup
 };
 
+namespace {
+
+// True while the user holds the right button down for a popup of their own. The flag alone could
+// be left over from a release that never arrived, and the automatic popup would then wait for
+// ever, so the mouse must be captured as well.
+bool UserHoldsPopup() {
+    return rightButtonHeld != 0 && GetCapture();
+}
+
+}  // namespace
+
 void PopupTimerTick(HWND window) {
     int interval = Settings.Time;
     if (interval == 0) {
@@ -47,17 +58,21 @@
         return;
     }
     // Ticks 1 to 60 raise the seconds to 60 and the 61st completes the minute, so an interval of 5
-    // fires on tick 305.
+    // fires on tick 305, or later if the user holds the right button at that moment.
     if (timerSeconds <= 59) {
         ++timerSeconds;
         return;
     }
+    // A due popup waits for the user's release. The counters stay as they are, with the seconds at
+    // 60, so the next tick comes here and asks again.
+    if (timerMinutes + 1 >= interval && UserHoldsPopup()) return;
     ++timerMinutes;
     if (timerMinutes >= interval) {
         // SendMessage returns only after the press has been handled, so the lines below can undo
         // the held-button state.
         SendMessage(window, WM_RBUTTONDOWN, 0, 0);
-        // A timer popup stays until it is dismissed itself: no button is held.
+        // A timer popup stays until it is dismissed itself: no button is held. This undoes only
+        // the press sent above, since a press of the user's own has made the popup wait.
         ReleaseCapture();
         rightButtonHeld = 0;
         timerMinutes = 0;
